Some tests of the demo import pass without proving what they claim. The check that a retried push is not written again also passes when the pull carries no bills. The check that a refused second import changes nothing only counts records, so rows written over would go unnoticed. The damaged-file test only tries sync.json. Make these checks fail in those situations: pin the bills the shop holds after the pushes, show that trade since the import survives a refused one, and expect each of the demo's seven files to be named when damaged.

The weakest check is the one for b9. It calls `byId(pull("token-a", 0)["bills"])` and expects `count("b9")` to be 0. `pull` returns a non-const `Json`, so `operator[]` on a missing key inserts a null instead of failing. `byId` then loops over that null zero times and returns an empty object. A reply without a "bills" list therefore satisfies the check just as well as a correct one.

I want the absence of b9 to be read from a list that is known to be there. A small fixture member, `billsOf`, takes the list with `at("bills")`, which throws when the key is missing, and GoogleTest reports the exception as a failure. I prefer this to changing `byId` itself, because `byId` only receives a value and cannot tell which key its caller asked for. With a reply of `{"ok": true}`, the present expression gives a count of 0 and passes, while `billsOf` throws `out_of_range`.

An empty "bills" array would still get past `at`, so the retry test also pins what the list holds. The demo has b1, b2 and b3, and the push adds b4 and b5, which makes five bills. I also check that b4 is stored under INV/25-26/0004 and b5 under INV/25-26/0005. That ties the pulled bills to the numbers agreed in the push, and it fits the neighbouring check that the next number asked for is INV/25-26/0006.

The second-import test has a different gap. It compares `SELECT COUNT(*) FROM records` with the number of records the first import reported. If a second import wrote the same keys over again and threw only afterwards, the count would stay equal and the test would pass. Comparing the contents directly after the first import would not help much either, since the folder has not changed and the same values would be written back.

What exposes an overwrite is trade done on the server after the import. I push bill b4, which the folder does not contain, and take one token number. The demo's series stands at 41 for 20260101, so the first call gives 42. After the refused import the next call must give 43. If the import had put the demo's series back, that call would give 42 again, and the present count of records would not notice. Counter B must also still be sent b4, which would fail if the shop's bills had been replaced by the folder's. The existing count stays where it is, before the trade, because the new bill adds a record of its own.

The damaged-file test breaks only sync.json. The contract of `readDemoFolder` is wider: any file that cannot be read or understood throws a `std::runtime_error` naming it, so that a damaged file is never taken for an empty one. This matters most for the files beside state.json, since a missing one of those reads as none. If a broken invoice_numbers.json were treated the same way, the bill series would be lost silently, and today's test would still pass.

I run the same truncated JSON through all seven files. `writeDemoFolder` restores the folder at the start of each round, so exactly one file is broken at a time and the name in the message can only be that file's. For staff.json, the present test never reaches the case, whereas the loop expects an error whose text contains "staff.json". The count of shops stays after the loop, so it now covers all seven failed attempts. I considered a parameterised test per file, but the suite is already parameterised by backend, and a loop keeps the case in one place.

The program itself does not change, and no existing expectation is loosened. The new values follow from the demo folder, from the numbering the suite already expects and from the contract of `readDemoFolder`. The test should pass on both backends, because it compares ids and numbers and does not depend on the order in which bills are listed.

@@ -195,6 +195,10 @@
         return out;
     }
 
+    // The whole shop's bills by id. at() fails the test when the reply has no list of bills, which
+    // byId would read as an empty one, and a check that a bill is absent would then pass.
+    Json billsOf(const std::string& token) { return byId(pull(token, 0).at("bills")); }
+
     std::filesystem::path m_folder;
     ServerRig rig{GetParam()};
 };
@@ -270,7 +274,12 @@
     EXPECT_EQ(pushed.body["bill_renames"], (Json{{{"id", "b5"}, {"to", "INV/25-26/0005"}}})) << pushed.bytes;
     const testing::Answer next = rig.post("/api/invoice_number", {{"action", "next"}}, "token-a");
     EXPECT_EQ(next.body["bill_no"], "INV/25-26/0006") << next.bytes;
-    EXPECT_EQ(byId(pull("token-a", 0)["bills"]).count("b9"), 0u) << "the retried push was written again";
+    const Json bills = billsOf("token-a");
+    EXPECT_EQ(bills.count("b9"), 0u) << "the retried push was written again";
+    // The demo's three bills and the two of push-8, these under the numbers the push settled.
+    EXPECT_EQ(bills.size(), 5u) << bills.dump();
+    EXPECT_EQ(bills.at("b4").at("bill_no"), "INV/25-26/0004");
+    EXPECT_EQ(bills.at("b5").at("bill_no"), "INV/25-26/0005");
 }
 
 TEST_P(DemoImportTest, TheTokenSeriesTheGuestsOrdersAndTheJobsStillToPrintGoOnWhereTheDemoLeftThem) {
@@ -361,18 +370,36 @@
     std::int64_t kept = 0;
     rig.server().database().read([&](SqlConnection& sql) { kept = sql.exec("SELECT COUNT(*) FROM records").at(0).integer(0); });
     EXPECT_EQ(kept, records);
+
+    // Rows written over again would leave that count as it is, so the shop trades first: the folder
+    // knows no bill b4, and its token series still stands at 41.
+    Json sold = demoBill("b4", "INV/25-26/0004")["payload"];
+    sold["base_version"] = 0;
+    const testing::Answer pushed =
+        rig.post("/api/sync_push", {{"push_id", "push-8"}, {"bills", Json::array({sold})}}, "token-a", "push-8");
+    ASSERT_EQ(pushed.status, 200) << pushed.bytes;
+    const Json nextToken = {{"action", "next"}, {"day", "20260101"}, {"daily_reset", true}, {"digits", 3}, {"start_number", 1}};
+    EXPECT_EQ(rig.post("/api/token_number", nextToken, "token-a").body["number"], 42);
+    EXPECT_THROW(import(), std::runtime_error);
+    EXPECT_EQ(rig.post("/api/token_number", nextToken, "token-a").body["number"], 43) << "the token series was put back";
+    EXPECT_EQ(billsOf("token-b").count("b4"), 1u) << "the bill made since the import is gone";
 }
 
 TEST_P(DemoImportTest, ADamagedFileIsNamedAndNothingIsWritten) {
-    // Opening the file this way empties it first, so the JSON breaks off in the middle of shop 2.
-    std::ofstream(m_folder / "sync.json") << "{\"shops\": {\"2\": ";
-    try {
-        import();
-        ADD_FAILURE() << "a damaged sync.json was taken";
-    } catch (const std::runtime_error& error) {
-        // The message is checked, not just the exception type, since whoever runs the import must
-        // learn which of the folder's files to look at.
-        EXPECT_NE(std::string(error.what()).find("sync.json"), std::string::npos) << error.what();
+    for (const char* name : {"state.json", "sync.json", "invoice_numbers.json", "staff.json", "token_numbers.json",
+                             "qr_orders.json", "print_relay.json"}) {
+        // The folder is made whole again first, so this file is the only damaged one. Opening it this
+        // way empties it, so its JSON breaks off in the middle of an object.
+        writeDemoFolder(m_folder);
+        std::ofstream(m_folder / name) << "{\"shops\": {\"2\": ";
+        try {
+            import();
+            ADD_FAILURE() << "a damaged " << name << " was taken";
+        } catch (const std::runtime_error& error) {
+            // The message is checked, not just the exception type, since whoever runs the import must
+            // learn which of the folder's files to look at.
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << name << ": " << error.what();
+        }
     }
     std::int64_t shops = 0;
     rig.server().database().read([&](SqlConnection& sql) { shops = sql.exec("SELECT COUNT(*) FROM shops").at(0).integer(0); });
